When the outermost endBatch cannot write its records while an edit or a new record is still open, the table stays in dsEdit or dsInsert over rows that no longer exist, and a later settle can write that leftover record on its own. It should show no rows until First, as it already does from dsBrowse. Recovery has two more gaps. A Delete that fails after the record is gone reports the removal with an unreliable row count and does not report leaving dsEdit. A record appended in a batch after such a recovery can leave the row count too low.

The case I start from is the failure branch of endBatch. When end_batch returns an error, the present code raises the content version with touchContent and then calls resyncAfterFailure only if m_state is dsBrowse. In dsEdit and dsInsert it goes straight on to releaseNotices and engineFail, so the table keeps its state, its count and its current position as they were inside the batch.

That contradicts what the table promises its users: after a failed endBatch none of the batch's records stay, and no rows are shown until First reads the table afresh. The engine keeps its side, because after a failed end_batch it shows the files as they are. The table alone still counts the lost records when a change happens to be open.

Here is an example. A table holds 3 records, a batch posts one more, and then Append begins a second new record in which a field is assigned. If end_batch fails now, m_state is dsInsert, so the resync is skipped. The table still counts 4 stored records plus the new row, so rowCount gives 5 for a file that holds 3.

The follow-up is worse than the wrong number. First settles before it reads, and settling posts a record in which a field was assigned. The very call that should recover the table therefore writes the second record on its own, although it belonged to a batch that was meant to reach the file as a whole or not at all. In dsEdit on a record added by the batch, the same settle asks the engine to update a record number that probably no longer exists, so First is likely to throw until someone calls Cancel.

The condition in endBatch is probably there because resyncAfterFailure does not know how to leave an open change. Its present start goes directly to touchContent, forgetRows and m_count = 0, which leaves the lock, m_stored, m_insertRow and m_modified alone. Dropping the condition by itself would therefore leave dsEdit with no current record, which is no valid state. The function has to end the change first, and then endBatch can call it unconditionally.

Calling Cancel from endBatch looks tempting, but it is the wrong tool. Cancel puts the earlier record back as the current one, and that record may itself be one of the lost ones. Letting the user finish the open change is no better, since it would be written against rows the table can no longer place. Dropping it is the only outcome that fits a table showing no rows, and the engine's error still reaches the caller through engineFail.

Inside resyncAfterFailure the order matters in one respect. The record lock has to be released while m_recno still names the locked record, so the unlock comes before anything else. After it, m_stored is cleared, m_insertRow becomes -1, m_modified becomes false and m_state becomes dsBrowse. A caller that has already released its lock and returned to dsBrowse gets the same result as today, because these assignments then change nothing.

I keep the state notice with the callers. In endBatch the held notices are released right after the resync, and the end of a batch tells the controls both the state and the data, so a second notice there would be redundant. The separate touchContent call in endBatch can go as well, since resyncAfterFailure makes the same call itself.

Delete is the caller that forgets this duty. In its catch block it sends rowRemoved, calls resyncAfterFailure and rethrows. wasEditing is already computed, yet the block ignores it. A deletion that starts in dsEdit and fails while finding the next record therefore leaves the controls believing that the record is still being edited. The new block calls tellState after the resync when wasEditing is true.

The same block also breaks the contract of the row signals, which say that the table already has the new row count when rowRemoved arrives. Take 5 rows with the last one, row 4, being deleted. If reading the new count is what failed, m_count is still 5 and m_position is still 4 when rowRemoved goes out, whereas the controls were told that one row would go and expect 4 rows. I compute left as m_count - 1 before the removal is announced. The catch block then sets m_count to left and calls clearCurrent, so rowRemoved arrives with 4 rows and no current row.

I considered running the resync before rowRemoved instead, but that would send dataChanged between the two signals of a pair. A control that has begun removing a row should not have to reset in the middle of it. Completing the pair with a consistent count and only then resynchronising is safer.

The third gap is in placeAppended. Inside a batch with an exact count it simply increments m_count, which assumes that the old value was right. After a recovery m_count is 0 only because the rows are hidden. Suppose 3 records are stored, a reread fails inside the batch, and a new record is then appended whose key sorts first, so that the engine gives position 0. The present code arrives at a count of 1, and position 0 passes the position >= m_count check, so the table shows 1 row out of 4. With a position of 1 or more that check sends it to relocate, which probably corrects the count.

No extra flag is needed to recognise this. A record was current before the new one exactly when the table counted any, so m_position >= 0 separates a count that can be built on from a bare 0. When it is negative, readCount(true) asks the engine, which gives 4 in the example. A table that really is empty also takes this path for its first append, at the price of one count; later appends in the batch increment as before.

Two assertions in checkInvariants record what the recovery relies on: in dsBrowse m_stored is empty, and in dsInsert it has the length of a record. Tests should make end_batch fail once in dsEdit and once in dsInsert, and check for dsBrowse, a rowCount of 0, a released lock and a First that writes nothing. Another should fail the reread after a Delete from dsEdit and check the count seen during rowRemoved and the stateChanged after it. A last one should append at position 0 after a recovery within a batch and compare the count with the engine's.

@@ -515,7 +515,11 @@
 void Table::placeAppended(uint32_t recno, qint64 position)
 {
     // The record is current as the buffer holds it: the engine stored exactly these bytes.
-    if (InBatch() && m_countExact) {
+    // A record was current before this one exactly when the table counted any. Without one, the
+    // count of 0 may stand for an empty table or for the rows hidden after a failure (see
+    // resyncAfterFailure): it is nothing to count on from, and the engine is asked.
+    const bool counted = m_countExact && m_position >= 0;
+    if (InBatch() && counted) {
         // A batch holds the table's append lock and sees no other program's change until it
         // ends: the order has just this one row more.
         ++m_count;
@@ -531,10 +535,23 @@
     m_position = position;
 }
 
-// A change reached the file but the table could not find its place again: show no rows until
-// the next First reads the table afresh, rather than a position that may be wrong.
+// The rows the table knew are not to be trusted any more: a change reached the file but the
+// table could not find its place again, or a batch was lost with every record written in it.
+// Show no rows until the next First reads the table afresh, rather than a position that may be
+// wrong. An edit or a new record still open is dropped with the rows: the record it stands on
+// may be gone, and the next settle would write it without the rest of its batch.
+// The controls hear here that the data changed; telling them the state is the caller's.
 void Table::resyncAfterFailure()
 {
+    if (m_locked) {
+        // First of all, while m_recno still names the locked record.
+        m_api->unlock_record(m_cursor.get(), m_recno);
+        m_locked = false;
+    }
+    m_stored.clear();
+    m_insertRow = -1;
+    m_modified = false;
+    m_state = dsBrowse;
     touchContent();
     forgetRows();
     m_count = 0;
@@ -949,6 +966,7 @@
 
     const qint64 row = m_position;
     const bool wasEditing = m_state == dsEdit;
+    const qint64 left = m_count - 1; // what the controls count once they heard the row is gone
     // The engine's order has lost the record already; until the controls have heard that its row
     // goes, the rows after it are read one place up, so they still see the rows they knew.
     forgetRows();
@@ -967,8 +985,15 @@
         else
             makeCurrent(std::min(row, m_count - 1));
     } catch (...) {
+        // The controls were told that one row goes: they hear the end of it with just that row
+        // less, whether or not the new count could be read, and with no current row, as the
+        // record last current is the deleted one. Only then are all the rows given up.
+        m_count = left;
+        clearCurrent();
         notify([row](DataSource *s) { emit s->rowRemoved(row); });
         resyncAfterFailure();
+        if (wasEditing)
+            notify([](DataSource *s) { s->tellState(); });
         throw;
     }
     m_eof = m_count == 0;
@@ -1028,9 +1053,10 @@
     }
     cve_error err{};
     if (m_api->end_batch(m_cursor.get(), &err) != CVE_OK) {
-        touchContent(); // none of the batch's records stay
-        if (m_state == dsBrowse)
-            resyncAfterFailure();
+        // None of the batch's records stay. An edit or a new record still open stood among
+        // them, so it is dropped too, whatever the state; the notices released next tell the
+        // controls the state along with the data.
+        resyncAfterFailure();
         releaseNotices();
         engineFail(err);
     }
@@ -1096,6 +1122,7 @@
         break;
     case dsBrowse:
         assert(m_cursor && !m_locked && !m_modified && m_insertRow < 0);
+        assert(m_stored.isEmpty()); // no change is open, so nothing is kept for Cancel
         assert(m_buffer.size() == qsizetype(m_recordLength));
         assert((m_count > 0) == (m_position >= 0 && m_position < m_count));
         assert(m_count > 0 || m_eof);
@@ -1107,6 +1134,7 @@
         break;
     case dsInsert:
         assert(m_cursor && !m_locked && !m_readOnly);
+        assert(m_stored.size() == qsizetype(m_recordLength));
         assert(m_insertRow >= 0 && m_insertRow <= m_count);
         assert(m_position < m_count && (m_count > 0) == (m_position >= 0));
         break;
